The replace mask tests in this file look only at results that the replacer holds whole until the run ends. An owner can also take the result in pieces through ResultSink or ResultGather, run over borrowed text, or ask for another target code page, and nothing here checks those. Representative cases for references, line breaks, the counter, letter case, arithmetic, faults and contexts should give the same result, counts and error text in those ways too. Results in another page, text between faulty matches, and a result large enough to leave in several hand-overs also need checks.

The checks here call Replace and compare the Result it returns. That helper runs a TMaskedReplacer and reads its Result() after the run, so it sees the replacement text only when the replacer has kept all of it. An owner who sets ResultSink or ResultGather gets the same text in pieces instead, and a mistake there would leave these assertions green.

The gap matters because the replacement is probably not built in the same way in both situations. The replacer's header describes stretches of text that a gatherer receives where they lie, next to pieces from the replacer's own buffer. Joining those in the right order is work that a run with a kept result never has to do. A reference, a literal and the text between two matches can each end up in the wrong place.

The simplest example is "a 12 b 345" with the search mask "\\+9" and the replace mask "[\\1]". Under the present lines one run is made, and it is checked for "a [12] b [345]" and a count of 2. Under the new lines that run still happens and its two checks stay. The same masks then run with a sink, with a gatherer and over borrowed text, and each run must give that same string and that count.

I want the expected values to stay where they are, as literals in the tests. ReplaceEveryWay therefore returns the TRunResult of the ordinary Replace call and makes the other comparisons itself. A converted line keeps its old check, with the same literal on the right-hand side, and gains three more runs. Nothing that is asserted today gets weaker.

The alternative is a separate test with its own table of masks that only compares streamed runs with kept ones. I decide against it because it would repeat the inputs that are already here, and the two lists would drift apart. Changing the shared Replace helper itself is also tempting, but other test files probably use it, and they should not silently start running everything four times.

RunStreamed puts the delivered text together again and overwrites the Result field with it. This is deliberate: if the replacer kept the last part back and never handed it over, the joined string would be short and the comparison would fail. Adding whatever is left in the replacer to the joined string would hide exactly that mistake.

ExpectSameRun compares Result, Count, Matches and Error one by one. TRunResult also carries Progress and has an equality operator, but I leave Progress out, because the subject here is what a replacement produces and not when the owner hears about it. Separate assertions also show at once which field differs. The message names the way of running and both masks, which is needed because the failing line lies inside a helper.

I convert representative cases rather than every call. The "\\n" cases and the counter case "x.x." mix replacements with text that is passed through. In the arithmetic cases the number grows from 7 to 84, becomes 3 from "-7", or stays 12 after a division by zero. The context cases run a nested replacement whose output has to land inside the outer one.

Faults deserve care, since the replacement stops halfway and what was built before the fault must still arrive. The loop over bad masks expects "x" each time, and now expects it from the streamed and borrowed runs as well. The nested fault keeps its result "b" and its error text under the same comparison.

The present "aa" case has no text between its two matches, so it cannot show whether that text survives a fault. I add "a-a-" with the mask "\\c\\0". The counter is written before the reference to lexem 0 fails, so the matches become 1 and 2, the dashes stay, and the result is "1-2-". The error text is compared in each of the other runs too.

The code page test so far gives a source page and no target. I add two runs from KOI to WIN. The first has the text "дом 7 ж" and the replace mask "кв. \\1", which must give "дом кв. 7 ж" in WIN. Text on both sides of the match and a literal therefore have to be converted. The second changes the case of "жук" through a reference and must give "ЖУК". A gatherer probably cannot receive the text in place when bytes are converted, so this also exercises that situation.

Every one of these small results is far below ResultPieceSize, so probably each leaves in a single hand-over at the end. That says nothing about the boundary between two hand-overs. A separate test therefore repeats "ab 12 cd;" until the replaced text is longer than three times ResultPieceSize. It checks the joined text, both counts and the empty error text, and requires more than one hand-over from the sink and from the gatherer.

I compute the number of repeats from ResultPieceSize instead of writing a fixed size, so the test follows the constant if it changes. I require only more than one hand-over and not an exact number, because the header calls the piece size rough. The large strings are compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a failure.

The pieces are valid only during the call, so both lambdas copy the bytes into a string at once. The borrowed run uses a string that the caller of ReplaceEveryWay keeps alive until it returns. The cost is three more small runs for each converted case and three runs over a few megabytes, which should be acceptable for a unit test. No engine code has to change for any of this.

@@ -14,11 +14,62 @@
 
 const std::string Bad = messages::BadReplaceMask;
 
+// A run whose result left in pieces; Run.Result is put together from them.
+struct TStreamedRun {
+    TRunResult Run;
+    int HandOvers = 0;
+};
+
+TStreamedRun RunStreamed(TMaskedReplacer& r, bool gather)
+{
+    TStreamedRun streamed;
+    std::string delivered;
+    if (gather) {
+        r.ResultGather = [&](const std::vector<std::string_view>& pieces) {
+            ++streamed.HandOvers;
+            for (std::string_view piece : pieces)
+                delivered += piece;
+        };
+    } else {
+        r.ResultSink = [&](std::string_view piece) {
+            ++streamed.HandOvers;
+            delivered += piece;
+        };
+    }
+    streamed.Run = RunReplacer(r);
+    streamed.Run.Result = delivered;
+    return streamed;
+}
+
+void ExpectSameRun(const TRunResult& run, const TRunResult& expected, const std::string& way)
+{
+    EXPECT_EQ(run.Result, expected.Result) << way;
+    EXPECT_EQ(run.Count, expected.Count) << way;
+    EXPECT_EQ(run.Matches, expected.Matches) << way;
+    EXPECT_EQ(run.Error, expected.Error) << way;
+}
+
+// Replace, checked against the same run with a sink, with a gatherer and over
+// a borrowed text.
+TRunResult ReplaceEveryWay(const std::string& text, const std::string& search, const std::string& replace,
+    int source = EncodingWin, int target = EncodingNone)
+{
+    const TRunResult expected = Replace(text, search, replace, source, target);
+    const std::string masks = search + " -> " + replace;
+    for (const bool gather : {false, true}) {
+        TMaskedReplacer r(text, search, replace, source, target);
+        ExpectSameRun(RunStreamed(r, gather).Run, expected, (gather ? "gatherer: " : "sink: ") + masks);
+    }
+    auto borrowing = TMaskedReplacer::CreateBorrowing(text, search, replace, source, target);
+    ExpectSameRun(RunReplacer(*borrowing), expected, "borrowed text: " + masks);
+    return expected;
+}
+
 } // namespace
 
 TEST(ReplaceMask, ReferencesAndLiterals)
 {
-    auto r = Replace("a 12 b 345", "\\+9", "[\\1]");
+    auto r = ReplaceEveryWay("a 12 b 345", "\\+9", "[\\1]");
     EXPECT_EQ(r.Result, "a [12] b [345]");
     EXPECT_EQ(r.Count, 2);
 
@@ -41,9 +92,9 @@
 {
     EXPECT_EQ(Replace("a", "a", "\\r\\l\\t\\n").Result, "\r\n\t\n");
     EXPECT_EQ(Replace("a\nb", "a", "\\n").Result, "\n\nb");
-    EXPECT_EQ(Replace("a\n\rb", "a", "\\n").Result, "\n\r\n\rb");
-    EXPECT_EQ(Replace("a\rb", "a", "\\n").Result, "\r\rb");
-    EXPECT_EQ(Replace("x.x.", "x", "\\c\\c").Result, "12.34.");
+    EXPECT_EQ(ReplaceEveryWay("a\n\rb", "a", "\\n").Result, "\n\r\n\rb");
+    EXPECT_EQ(ReplaceEveryWay("a\rb", "a", "\\n").Result, "\r\rb");
+    EXPECT_EQ(ReplaceEveryWay("x.x.", "x", "\\c\\c").Result, "12.34.");
     // A modifier before a command other than a reference has no effect.
     EXPECT_EQ(Replace("x", "x", "\\+c\\\"q\"t").Result, "1\t");
     // After a quoted modifier any character is a command; others are dropped.
@@ -59,7 +110,13 @@
     RecodeString(koi, EncodingWin, EncodingKoi);
     std::string expected = W("ЖУК");
     RecodeString(expected, EncodingWin, EncodingKoi);
-    EXPECT_EQ(Replace(koi, "\\+A", "\\+1", EncodingKoi).Result, expected);
+    EXPECT_EQ(ReplaceEveryWay(koi, "\\+A", "\\+1", EncodingKoi).Result, expected);
+    // With a target page the text, the literals and the references all
+    // arrive in that page.
+    EXPECT_EQ(ReplaceEveryWay(koi, "\\+A", "\\+1", EncodingKoi, EncodingWin).Result, W("ЖУК"));
+    std::string address = W("дом 7 ж");
+    RecodeString(address, EncodingWin, EncodingKoi);
+    EXPECT_EQ(ReplaceEveryWay(address, "\\+9", W("кв. \\1"), EncodingKoi, EncodingWin).Result, W("дом кв. 7 ж"));
     // Modified references count one each match.
     EXPECT_EQ(Replace("ab", "\\A", "\\+1").Count, 2);
 }
@@ -68,9 +125,9 @@
 {
     EXPECT_EQ(Replace("9", "\\+9", "\\+1").Result, "10");
     EXPECT_EQ(Replace("0", "\\+9", "\\-1").Result, "-1");
-    EXPECT_EQ(Replace("7", "\\+9", "\\\"*12\"1").Result, "84");
-    EXPECT_EQ(Replace("-7", "-\\+9", "\\\"/2\"2").Result, "3"); // the digits only
-    EXPECT_EQ(Replace("12", "\\+9", "\\\"/0\"1").Result, "12");
+    EXPECT_EQ(ReplaceEveryWay("7", "\\+9", "\\\"*12\"1").Result, "84");
+    EXPECT_EQ(ReplaceEveryWay("-7", "-\\+9", "\\\"/2\"2").Result, "3"); // the digits only
+    EXPECT_EQ(ReplaceEveryWay("12", "\\+9", "\\\"/0\"1").Result, "12");
     EXPECT_EQ(Replace("007", "\\+9", "\\=1").Result, "7");
     EXPECT_EQ(Replace("12", "\\+9", "\\\"+x\"1").Result, "12");
     EXPECT_EQ(Replace("99999999999", "\\+9", "\\+1").Result, "99999999999");
@@ -93,18 +150,20 @@
     EXPECT_EQ(beyond.Count, 1);
 
     for (const std::string mask : {"x\\+", "x\\\"+\"", "x\\\"abc", "x\\", "x\\0", "x\\99999999999"}) {
-        auto r = Replace("a", "a", mask);
+        auto r = ReplaceEveryWay("a", "a", mask);
         EXPECT_EQ(r.Result, "x") << mask;
         EXPECT_EQ(r.Error, Bad) << mask;
     }
     // The message stays after later, faultless matches.
     EXPECT_EQ(Replace("aa", "a", "\\c\\0").Error, Bad);
-    EXPECT_EQ(Replace("aa", "a", "\\c\\0").Result, "12");
+    EXPECT_EQ(ReplaceEveryWay("aa", "a", "\\c\\0").Result, "12");
+    // The text between faulty matches is kept.
+    EXPECT_EQ(ReplaceEveryWay("a-a-", "a", "\\c\\0").Result, "1-2-");
 }
 
 TEST(ReplaceMask, ContextsRunANestedReplacement)
 {
-    auto r = Replace("<a1b22>", "<\\(\\9\\)>", "<\\\"[\\1]\"2>");
+    auto r = ReplaceEveryWay("<a1b22>", "<\\(\\9\\)>", "<\\\"[\\1]\"2>");
     EXPECT_EQ(r.Result, "<a[1]b[2][2]>");
     EXPECT_EQ(r.Count, 3);
 
@@ -125,12 +184,12 @@
     // Inside, \n is the line break of the whole text, not of the matched
     // fragment, and other breaks stay; references count the context's
     // children.
-    EXPECT_EQ(Replace("[a\nb]", "[\\(\\n\\)]", "\\\"\\n\\n\"2").Result, "a\n\nb");
-    EXPECT_EQ(Replace("\n[a b\r\nc]", "[\\(\\_\\)]", "\\\"\\n\"2").Result, "\na\nb\r\nc");
-    EXPECT_EQ(Replace("[ab]", "[\\(a\\Tb\\)]", "\\\"\\2\\1\"2").Result, "ba");
+    EXPECT_EQ(ReplaceEveryWay("[a\nb]", "[\\(\\n\\)]", "\\\"\\n\\n\"2").Result, "a\n\nb");
+    EXPECT_EQ(ReplaceEveryWay("\n[a b\r\nc]", "[\\(\\_\\)]", "\\\"\\n\"2").Result, "\na\nb\r\nc");
+    EXPECT_EQ(ReplaceEveryWay("[ab]", "[\\(a\\Tb\\)]", "\\\"\\2\\1\"2").Result, "ba");
 
     // A fault in the nested mask is reported, not lost.
-    auto fault = Replace("[ab]", "[\\(a\\)]", "\\\"\\5\"2");
+    auto fault = ReplaceEveryWay("[ab]", "[\\(a\\)]", "\\\"\\5\"2");
     EXPECT_EQ(fault.Error, Bad);
     EXPECT_EQ(fault.Result, "b");
 }
@@ -144,6 +203,33 @@
     EXPECT_EQ(r.ReferencesForRange(3, 1), "\\2");
     TMaskedReplacer empty("", "", "", 0, -1);
     EXPECT_EQ(empty.ReferencesForRange(1, 5), "\\1");
+}
+
+// A result of several piece sizes leaves during the run, and nothing is lost
+// or repeated where one hand-over ends and the next begins.
+TEST(ReplaceMask, LargeResultsLeaveInSeveralHandOvers)
+{
+    const std::string item = "ab 12 cd;";
+    const std::string replaced = "ab [12] cd;";
+    const std::size_t repeats = 3 * TMaskedReplacer::ResultPieceSize / replaced.size() + 1;
+    std::string text;
+    std::string expected;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        text += item;
+        expected += replaced;
+    }
+
+    // EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(Replace(text, "\\+9", "[\\1]").Result == expected);
+    for (const bool gather : {false, true}) {
+        TMaskedReplacer r(text, "\\+9", "[\\1]", EncodingWin, EncodingNone);
+        const TStreamedRun streamed = RunStreamed(r, gather);
+        EXPECT_TRUE(streamed.Run.Result == expected) << gather;
+        EXPECT_EQ(streamed.Run.Count, static_cast<long long>(repeats)) << gather;
+        EXPECT_EQ(streamed.Run.Matches, static_cast<long long>(repeats)) << gather;
+        EXPECT_EQ(streamed.Run.Error, "") << gather;
+        EXPECT_GT(streamed.HandOvers, 1) << gather;
+    }
 }
 
 TEST(ReplaceMask, LineBreakEscapes)
